When `ReplayRecord::from_json` rejects a record because a field has the wrong type, the error names only the field. It says neither what was expected nor what the record holds. A `matched_rule_priority` that is too large is even reported as an invalid type, although its type is right. Make these errors, and the one for input that is not an object, say what was found, and report a too-large priority as a bad value with its limit. Text from string fields must stay out of the messages. Which records are accepted must not change.

`from_json` returns its failure as a string, so that string is all a caller learns about a rejected record. For a field with the wrong type the string is "invalid type for field" plus the field name. If `timestamp` holds the number 1700000000, the caller gets "invalid type for field `timestamp`" and cannot tell whether the record held a number, a null or an array. Whoever investigates has to look up the stored record, although the function had the offending value in hand when it wrote the message.

The priority check is the worst case, because its message is wrong and not just short. One condition covers both a value that is not an unsigned integer and an unsigned integer above `UINT32_MAX`, and both end in "invalid type for field `matched_rule_priority`". For 4294967296 the type is exactly what the code asks for and only the size is at fault. A reader of that message would look for a quoted number or a fraction, and would find neither.

I want the type errors to keep their present beginning and to continue with what was expected and what was found. The `timestamp` example then becomes "invalid type for field `timestamp`: expected string, found unsigned integer `1700000000`". Keeping the beginning means that the text is still recognisable to anyone who searches for it. The places that build this message today each spell it out themselves, so I put the wording into one helper, `wrong_type`, that takes the key, the expected type and the value. It returns a `std::unexpected<std::string>`, which converts to the result type of `required_string`, of the `opt_string` lambda and of `from_json` itself.

The description of the found value needs some care. Writing the whole JSON value with `dump()` would be the shortest solution, but a record can carry request and response snippets. An object or array in the wrong place could contain such text, and error messages tend to travel further than the records do. For strings, arrays and objects I therefore give only the name of the type, which nlohmann's `type_name()` supplies. Numbers and booleans are short and say a lot about the mistake, so for them I include the value.

`type_name()` alone is not enough for numbers, because it answers "number" for all three numeric kinds. With it, a priority of -1 would give "expected unsigned integer, found number", which hides the reason for the rejection. The library distinguishes signed, unsigned and floating-point storage through `type()`, so a switch over that can name each kind. The -1 then reads "expected unsigned integer, found signed integer `-1`", and 1.5 reads "found floating-point number `1.5`".

The word "signed" matters for one more input. A JSON value built in C++ from a plain `int` 5 is stored as a signed integer, and the present `is_number_unsigned()` test rejects it. I leave that as it is, since the goal is to explain rejections and not to move the line between good and bad records. Calling every signed integer out of range would be untrue for this 5, whereas "found signed integer `5`" states precisely why it fails.

For the priority I split the condition in two. A value that fails the unsigned test goes through `wrong_type`. A value that passes is read once as a `std::uint64_t` and compared with `UINT32_MAX`, still before the cast that would wrap it. For 4294967296 the result is "invalid value for field `matched_rule_priority`: 4294967296 exceeds the maximum 4294967295". The largest legal priority, 4294967295, is still accepted, because the comparison stays strictly greater than. This is the one place where the beginning of a message changes, from "invalid type" to "invalid value", and that is intended.

Two more cases are worth checking. Input that is not an object has no field to name, so that message keeps its text and gains only the found type: an empty array yields "invalid type: expected struct ReplayRecord, found array". A null in a required string field is a type error today, distinct from a missing key, and now it says "found null". The "missing field" messages already tell the whole story, so I do not touch them.

For callers, the success path and the result type are the same, and the difference lies only in the error text. The router's replay code calls `from_json` on stored records and probably passes the message on or drops the record, so a longer string should not disturb it. The existing tests check that a missing field and an array are refused, and both still are. Whether anything compares a complete message still has to be checked, but matching on such text would be fragile anyway.

A test should pin down the complete message for a number in a string field, for -1 and for 4294967296 as the priority, and for an array in place of the record. It should also accept 4294967295, so that the split condition cannot shift the limit. Finally, it should put a string into `algorithm_score` and check that the message says "expected number, found string" without containing the string's text, because that omission is deliberate and easy to undo by accident.

@@ -24,10 +24,32 @@
   return v ? json(*v) : json(nullptr);
 }
 
+// Says what a rejected value is. Numbers and booleans are given with their value; strings, arrays
+// and objects only by type, because they can hold text from a request or a response.
+std::string describe_value(const json& v) {
+  switch (v.type()) {
+    case json::value_t::boolean:
+      return fmt::format("boolean `{}`", v.get<bool>());
+    case json::value_t::number_integer:
+      return fmt::format("signed integer `{}`", v.get<std::int64_t>());
+    case json::value_t::number_unsigned:
+      return fmt::format("unsigned integer `{}`", v.get<std::uint64_t>());
+    case json::value_t::number_float:
+      return fmt::format("floating-point number `{}`", v.get<double>());
+    default:
+      return v.type_name();
+  }
+}
+
+std::unexpected<std::string> wrong_type(const char* key, const char* expected, const json& found) {
+  return std::unexpected(fmt::format("invalid type for field `{}`: expected {}, found {}", key,
+                                     expected, describe_value(found)));
+}
+
 std::expected<std::string, std::string> required_string(const json& v, const char* key) {
   auto it = v.find(key);
   if (it == v.end()) return std::unexpected(fmt::format("missing field `{}`", key));
-  if (!it->is_string()) return std::unexpected(fmt::format("invalid type for field `{}`", key));
+  if (!it->is_string()) return wrong_type(key, "string", *it);
   return it->get<std::string>();
 }
 
@@ -57,7 +79,10 @@
 // Stops at the first bad field and returns its message instead of a partly filled record. Keys it
 // does not know are ignored.
 std::expected<ReplayRecord, std::string> ReplayRecord::from_json(const json& v) {
-  if (!v.is_object()) return std::unexpected("invalid type: expected struct ReplayRecord");
+  if (!v.is_object()) {
+    return std::unexpected(fmt::format("invalid type: expected struct ReplayRecord, found {}",
+                                       describe_value(v)));
+  }
   ReplayRecord r;
   for (auto [field, key] : {std::pair{&r.id, "id"},
                             {&r.timestamp, "timestamp"},
@@ -70,14 +95,14 @@
   }
   auto flag = v.find("is_default_fallback");
   if (flag == v.end()) return std::unexpected("missing field `is_default_fallback`");
-  if (!flag->is_boolean()) return std::unexpected("invalid type for field `is_default_fallback`");
+  if (!flag->is_boolean()) return wrong_type("is_default_fallback", "boolean", *flag);
   r.is_default_fallback = flag->get<bool>();
 
   // A missing key and a null both mean absent; only a present value of another type is an error.
   auto opt_string = [&](const char* key) -> std::expected<std::optional<std::string>, std::string> {
     auto it = v.find(key);
     if (it == v.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return std::unexpected(fmt::format("invalid type for field `{}`", key));
+    if (!it->is_string()) return wrong_type(key, "string", *it);
     return std::optional<std::string>(it->get<std::string>());
   };
   for (auto [field, key] : {std::pair{&r.algorithm_type, "algorithm_type"},
@@ -88,15 +113,22 @@
     *field = std::move(*s);
   }
   if (auto it = v.find("matched_rule_priority"); it != v.end() && !it->is_null()) {
+    // Negative and fractional numbers fail the unsigned test.
+    if (!it->is_number_unsigned()) {
+      return wrong_type("matched_rule_priority", "unsigned integer", *it);
+    }
     // The range is checked before the cast, which would otherwise wrap: 4294967296 would become
-    // priority 0. Negative and fractional numbers fail the unsigned test.
-    if (!it->is_number_unsigned() || it->get<std::uint64_t>() > UINT32_MAX) {
-      return std::unexpected("invalid type for field `matched_rule_priority`");
+    // priority 0. The type is right here, so the message speaks of the value.
+    const auto priority = it->get<std::uint64_t>();
+    if (priority > UINT32_MAX) {
+      return std::unexpected(
+          fmt::format("invalid value for field `matched_rule_priority`: {} exceeds the maximum {}",
+                      priority, UINT32_MAX));
     }
-    r.matched_rule_priority = static_cast<std::uint32_t>(it->get<std::uint64_t>());
+    r.matched_rule_priority = static_cast<std::uint32_t>(priority);
   }
   if (auto it = v.find("algorithm_score"); it != v.end() && !it->is_null()) {
-    if (!it->is_number()) return std::unexpected("invalid type for field `algorithm_score`");
+    if (!it->is_number()) return wrong_type("algorithm_score", "number", *it);
     r.algorithm_score = it->get<float>();
   }
   return r;
